Every log record is written to its day file and also printed on the console, and nothing can turn the console part down. Where the console output is collected as well, the ordinary messages are kept twice and bury the warnings. Let an operator set the environment variable ORVO_LOG_CONSOLE to `warn`, `error` or `off`, so that the console shows warnings and errors, errors alone, or nothing. Case and surrounding blanks should not matter. With the variable unset, or with any other value, the console output stays as it is today. The log files must still get every record.

`Logger::write` feeds two outputs from one record. It appends the JSON line through `AppendLine`, then builds the `console` text and writes it to a stream. The only decision that depends on `level` on the console side is which stream to use: "warn" and "error" go to `stderr`, anything else goes to `stdout`. There is no condition under which the console text is left out, so a process that logs a lot of routine progress prints all of it.

That is fine at a developer's terminal and awkward for an installed agent. Its standard streams probably end up in some service log, so each ordinary message is stored there as well as in the day file. Separating the streams helps a little, because somebody can discard `stdout`, but that depends on how the process is started, and it cannot separate warnings from errors. A setting inside the logger covers both needs.

The setting belongs after the file append and before the console text is built. If I filtered at the top of `write`, the record would be lost from the file too, and the file is the reason a quiet console is acceptable at all. Returning early after `AppendLine` keeps the file complete and also saves building a string that nobody sees. Filtering in the `Debug`, `Info` and `Warn` wrappers would have the same flaw as filtering at the top, and it would need a change to the header.

For the comparison I want an order, not a set of string tests. A small enum `Severity` with `Log`, `Warn`, `Error` and `Off` gives one: a record is shown when its severity is not below the threshold. `Off` is above `Error`, and no record ever has it, so it hides everything without a special case. `SeverityOf` maps "error" and "warn" to their values and any other name to `Log`. That matches the present stream choice, where an unfamiliar level goes to `stdout`, so the stream choice can use the same value and the level names are compared in one place.

The variable needs a rule for bad values. I let `SeverityOf` interpret the setting too, after a separate check for "off", so a misspelt value such as "wran" gives `Log` and shows everything. A typo then leaves the console too noisy, which someone notices, whereas the opposite choice could hide errors silently. An unset variable and a blank one give the same result, so an installation that does nothing sees no difference. The value goes through `util::Trim` and `util::ToLower`, so " Warn " works as well as "warn".

I read the environment for each record and do not keep the value in a static. The agent applies its config file and .env to the environment during start, and a record written before that would freeze the threshold too early. ORVO_* names are accepted from those settings files, so the option works there without further changes. `config::StateDir()` is already called for each record and takes ORVO_STATE_DIR from the environment, so one more lookup of this kind adds no new sort of cost. It does rely on the environment not being modified while other threads log, which is probably already a condition for that existing call.

Take a logger with scope "sync" and ORVO_LOG_CONSOLE set to "warn". Under the present lines, `Info("started")` appends its JSON line to the file and prints "[sync] started" on `stdout`. Under the new lines the same JSON line is appended, then `Log` is found to be below `Warn` and `write` returns without printing. `Error("refused")` is appended and printed as "[sync] refused" on `stderr` in both cases, because `Error` is not below `Warn`.

With the value "error", a `Warn` call reaches the file only, while an `Error` call still prints. With "off", neither prints. One limit comes from the callers' side: `Debug` and `Info` both pass "log" as the level, so the setting cannot show one and hide the other. Separating them would change the level stored in the files, and that is a different decision from how much the console shows.

A test should set the variable, capture both streams and check the file and the console together. The important cases are "warn" with one call of each level, "error" with a `Warn` call, "off" with an `Error` call, and a misspelt value, which must still print an `Info` message. In each of them the day file must contain the record. A mixed-case value with blanks around it is worth one case, and the test has to remove the variable afterwards so that later tests see the default.

The comment at the top of the file promises a console line for a log call, so it has to explain the variable and its values. A short comment on `write` should also say how an unfamiliar level is treated, since that rule now decides both the stream and whether the line is shown. The texts themselves, the stream for each level and the flush after writing stay as they are.

@@ -2,10 +2,18 @@
  * Turns a log call into a JSON line in a file per day and scope, and a readable line on the
  * console. Logger::write builds one record, shortens its texts and feeds both outputs from it, so
  * they show the same cut texts. One lock serializes the file appends of this process.
+ *
+ * Every record goes to its file, but the console can be kept quieter. The environment variable
+ * ORVO_LOG_CONSOLE (case and outer blanks do not matter) says what it shows:
+ *   warn   warnings and errors
+ *   error  errors alone
+ *   off    nothing
+ * Unset, blank or with any other value, the console shows every record.
  */
 #include "core/logx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <atomic>
 #include <mutex>
@@ -34,6 +42,28 @@
   fs::create_directories(dir, ec);
   // One write per record keeps lines whole even with other writers on the file.
   platform::AppendToFile(file, line);
+}
+
+// In ascending order, so that a record is shown when it is not below the
+// threshold. Off is a threshold only: no record reaches it.
+enum class Severity { Log, Warn, Error, Off };
+
+// Any name but "warn" and "error" counts as an ordinary message.
+Severity SeverityOf(std::string_view level) {
+  if (level == "error") return Severity::Error;
+  if (level == "warn") return Severity::Warn;
+  return Severity::Log;
+}
+
+// The least severe records that the console shows. Read anew for each record, because the settings
+// files reach the environment only during start. A misspelt value shows everything, so a typo
+// cannot hide errors.
+Severity ConsoleThreshold() {
+  const char* raw = std::getenv("ORVO_LOG_CONSOLE");
+  if (!raw) return Severity::Log;
+  const std::string value = util::ToLower(util::Trim(raw));
+  if (value == "off") return Severity::Off;
+  return SeverityOf(value);
 }
 
 // Texts from outside can be as long as a caller likes; a record keeps the
@@ -92,6 +122,8 @@
   return out;
 }
 
+// The level is stored as given. On the console, "warn" and "error" go to stderr and any other level
+// is treated like "log": it goes to stdout and is the first to be held back by ORVO_LOG_CONSOLE.
 void Logger::write(std::string_view level, std::string_view msg, const Meta* meta) const {
   auto now = LogClock().Now();
   json rec = json::object();
@@ -112,11 +144,15 @@
   fs::path dir = config::StateDir() / "logs" / util::FormatDate(now);
   AppendLine(dir, dir / FileNameForScope(scope_), line + "\n");
 
+  // Only the console is filtered; the record is in its file by now.
+  const Severity severity = SeverityOf(level);
+  if (severity < ConsoleThreshold()) return;
+
   std::string console;
   console.append("[").append(scope_).append("] ").append(rec["message"].get_ref<const std::string&>());
   if (meta) console.append(" ").append(ConsoleMeta(rec["meta"]));
   console.append("\n");
-  std::FILE* out = (level == "warn" || level == "error") ? stderr : stdout;
+  std::FILE* out = severity == Severity::Log ? stdout : stderr;
   std::fwrite(console.data(), 1, console.size(), out);
   std::fflush(out);
 }
